If a call fails with an exception while the heart-rate receiver is being switched on or off, the receiver can be left halfway. It may count as set up although nothing listens, or keep the decoder running after it was switched off. If the settings cannot be saved after pairing, the decoder is not told about the new strap and the end of the pairing is not announced. A failed switch-on should leave the receiver off and ready to be switched on again. Switching off and finishing a pairing should complete their remaining work and still report the first failure. Destroying the listener must not end the program over such a failure.

The receiver's setup is a sequence of side effects on other objects. setupConnector sets setUp_ to true, then sets the delegate, calls enableRecording(true), starts listening, connects to the paired strap and registers the background observers. Nothing guards that sequence, so an exception from any of those calls leaves the function with setUp_ still true and only part of the work done. The next time the setting is switched on, the listener probably treats the receiver as already set up and does not start what is missing.

None of these lines throws by itself, so the failure has to come from a callee. The audio session module reconfigures a process-wide session, the decoder owns a recorder, and notifications are delivered synchronously, so an exception from an observer reaches the poster. saveSettings probably writes to storage, which makes it the likeliest to fail. I cannot rule out exceptions from these calls, and the cost of handling them is small.

Take setup with an enableRecording(true) that throws. Under the present lines setUp_ is true, the delegate is set, startListeningToAmbrevoldDongle is never reached and applicationObservers_ stays empty. Under the new lines the catch block calls shutdownConnector, which clears the delegate and calls enableRecording(false), and then the original exception continues to the caller. isSetUp() should answer false afterwards, and switching on again should run the full sequence.

I use shutdownConnector for the rollback because it is already the counterpart of setup. A separate list of undo steps in the catch block would have to be kept in line with it by hand. The rollback also covers a failure before enableRecording(true) was reached, in which case enableRecording(false) is called without a preceding true. The module keeps recording as a single bool rather than a count, so this should do no more than confirm that recording is off.

I keep the final updateStatus of setup outside the try block. By that point the receiver is completely set up, and updateStatus can only fail there through someone who reacts to a status change. Tearing down a working receiver because an observer threw would be a worse result than letting that exception through as it goes through today.

shutdownConnector has the same weakness in the other direction. If enableRecording(false) throws, stopListeningToAmbrevoldDongle is skipped, the decoder keeps its delegate and the status is not brought up to date. Repeating the call does not help, because the receiver already counts as switched off. So each of the four steps has to run whatever happened to the one before it. Reordering them would only change which step gets lost, and it would alter the normal order for no gain.

To express this I add a small local class, FirstFailure. Its run executes one step and keeps the first exception as a std::exception_ptr, and its rethrow throws that exception once all steps are through. Writing a try block around each step would repeat the same catch clause many times in the file. Swallowing the exceptions would be shorter still, but then the caller could no longer learn that something went wrong, which it can today. The class needs the standard header exception and stays in the unnamed namespace, so no other file is affected.

The destructor is a special case. It is implicitly noexcept, so an exception from shutdownConnector calls std::terminate, and cancelAll(this) is not reached either. I run the shutdown through FirstFailure there and deliberately do not rethrow, since no caller could catch it. cancelAll then always follows, which matters because the delayed volume check holds a bare pointer to this object.

In storePairing the critical call is saveSettings. Take storePairing(17) with a saveSettings that throws. Under the present lines settings_ holds 17, but connectToId(17), updateStatus and kNotifyPairingAmbrevoldSensorsDone are all skipped, so the decoder may stay on another id and anyone waiting for the end of the pairing keeps waiting. Under the new lines the save fails, the decoder is connected to 17, the status is updated, the notification goes out, and only then does the save's exception leave the function.

The notification is still correct in that case, because it reports that pairing is done and its observers find 17 in the settings in memory. Only the persisted copy is behind, and the rethrown exception reports that. I leave setPairedAmbrevoldSensorCode outside the guarded steps: if the code cannot even be set, an announcement that promises the new code in the settings would be wrong.

When nothing throws, the order of calls in all of these functions is the same as before, and so are the status, the stored code and the notifications. What a caller can notice is limited to failures: the exception arrives after the remaining steps instead of in the middle of them, a failed setup leaves the receiver off, and destruction survives a failing shutdown. If several steps fail, only the first exception is passed on, since the later ones are often consequences of it.

A test can provoke failures with a delegate whose saveSettings throws, and with an observer of the status notification that throws. For the first, it should check that the decoder's strapId() is 17, that the done notification arrived once, and that the exception still comes out of the main loop's run. For the second, shutdownConnector on a connected receiver should throw and yet leave isSetUp() false and the decoder not listening. Destroying a listener under the same observer should simply return. Rolling back a failed setup is harder to provoke, because it needs one of the calls in the middle to throw; a settings object whose paired code cannot be read would do it if that getter can be overridden, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "framework/sensors/KVAmbrevoldSensorListener.h"
 
+#include <exception>
 #include <string>
 
 #include "framework/common/KVHelper.h"
@@ -29,6 +30,26 @@
     return session && session->disableCounter() > 0;
 }
 
+// Runs steps that must all be taken even if one of them throws, and keeps the first exception for
+// the caller to pass on once the last step is through.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 KVAmbrevoldSensorListener::KVAmbrevoldSensorListener() : heartrateSensor_(std::make_shared<KVSensor>()) {
@@ -43,7 +64,9 @@
 // object.
 KVAmbrevoldSensorListener::~KVAmbrevoldSensorListener() {
     observers_.clear();
-    shutdownConnector();
+    // Not rethrown: an exception that leaves a destructor ends the program.
+    FirstFailure dropped;
+    dropped.run([this] { shutdownConnector(); });
     platform::MainLoop::main().cancelAll(this);
 }
 
@@ -85,19 +108,27 @@
     // setUp_ pairs each enableRecording(true) with one enableRecording(false), however often the
     // setting is reported.
     setUp_ = true;
-    // Set before listening starts, so that the first reports find their receiver. It needs an
-    // owning shared_ptr, which does not exist yet in the constructor; hence the separate
-    // startListening.
-    connection()->setDelegate(weak_from_this());
-    if (auto session = KVAudioSessionModule::sharedKVAudioSessionModule()) session->enableRecording(true);
-    startListeningToAmbrevoldDongle();
-    connection()->connectToId(settings_ ? settings_->pairedAmbrevoldSensorCode() : -1);
-    if (KVHelper::isBackgroundSupported()) {
-        auto& center = platform::NotificationCenter::defaultCenter();
-        center.observe(applicationObservers_, platform::kApplicationWillEnterForeground, nullptr,
-                       [this](const platform::Notification&) { applicationWillEnterForeground(); });
-        center.observe(applicationObservers_, platform::kApplicationDidEnterBackground, nullptr,
-                       [this](const platform::Notification&) { applicationDidEnterBackground(); });
+    try {
+        // Set before listening starts, so that the first reports find their receiver. It needs an
+        // owning shared_ptr, which does not exist yet in the constructor; hence the separate
+        // startListening.
+        connection()->setDelegate(weak_from_this());
+        if (auto session = KVAudioSessionModule::sharedKVAudioSessionModule()) session->enableRecording(true);
+        startListeningToAmbrevoldDongle();
+        connection()->connectToId(settings_ ? settings_->pairedAmbrevoldSensorCode() : -1);
+        if (KVHelper::isBackgroundSupported()) {
+            auto& center = platform::NotificationCenter::defaultCenter();
+            center.observe(applicationObservers_, platform::kApplicationWillEnterForeground, nullptr,
+                           [this](const platform::Notification&) { applicationWillEnterForeground(); });
+            center.observe(applicationObservers_, platform::kApplicationDidEnterBackground, nullptr,
+                           [this](const platform::Notification&) { applicationDidEnterBackground(); });
+        }
+    } catch (...) {
+        // Left as it is, the receiver would count as set up and could not be started again. The
+        // caller hears why the setup failed, not what went wrong while undoing it.
+        FirstFailure undo;
+        undo.run([this] { shutdownConnector(); });
+        throw;
     }
     // The decoder starts its capture after this turn of the loop; its presence report then
     // brings the status up.
@@ -111,12 +142,17 @@
     // off.
     applicationObservers_.clear();
     dongleConnectionStoppedForBackground_ = false;
-    if (auto session = KVAudioSessionModule::sharedKVAudioSessionModule()) session->enableRecording(false);
-    stopListeningToAmbrevoldDongle();
-    connection()->setDelegate({});
+    // setUp_ is false by now, so a second call would not make up for a step skipped here.
+    FirstFailure failure;
+    failure.run([] {
+        if (auto session = KVAudioSessionModule::sharedKVAudioSessionModule()) session->enableRecording(false);
+    });
+    failure.run([this] { stopListeningToAmbrevoldDongle(); });
+    failure.run([this] { connection()->setDelegate({}); });
     // The decoder has no delegate to report to by now, so the status is brought up to date by
     // hand.
-    updateStatus();
+    failure.run([this] { updateStatus(); });
+    failure.rethrow();
 }
 
 void KVAmbrevoldSensorListener::startListeningToAmbrevoldDongle() {
@@ -200,14 +236,20 @@
 
 void KVAmbrevoldSensorListener::storePairing(std::int32_t strapId) {
     if (settings_) settings_->setPairedAmbrevoldSensorCode(strapId);
-    if (auto delegate = delegate_.lock()) delegate->saveSettings();
+    // The pairing is over even if the settings cannot be saved: the decoder still has to change to
+    // the new strap, and whoever waits for the end still has to hear of it.
+    FirstFailure failure;
+    failure.run([this] {
+        if (auto delegate = delegate_.lock()) delegate->saveSettings();
+    });
     // The decoder still listens to the id it decoded last, which need not be the one most often
     // heard (nor -1 after a time-out): from now on it listens to the strap just stored.
-    connection()->connectToId(strapId);
-    updateStatus();
+    failure.run([this, strapId] { connection()->connectToId(strapId); });
+    failure.run([this] { updateStatus(); });
     // Sent last: whoever reacts to it finds the new code in the settings and the status already
     // updated.
-    postNotificationNameObjectUserObject(kNotifyPairingAmbrevoldSensorsDone, nullptr);
+    failure.run([this] { postNotificationNameObjectUserObject(kNotifyPairingAmbrevoldSensorsDone, nullptr); });
+    failure.rethrow();
 }
 
 void KVAmbrevoldSensorListener::applyHeartRateSensorHardwareInfo() {
